The sort marker goes wrong at some unusual DPI values. At custom scalings such as 110 DPI the triangle's sides are uneven, because some row narrows by more than one pixel on each side, and at 104 DPI two neighbouring rows have the same width. At 7 or 8 DPI the marker image is blank, yet no error is raised. An absurdly high DPI makes the constructor try to build bitmaps of a gigabyte or more.

The marker should have straight, even sides and always be visible. A nonsensical DPI should fail promptly with the existing image list error. The usual scalings must look as they do now.

The marker is described by four measures of the 96 DPI design: the top row 5, the point's row 9, the centre column 7 and the half width 4. `MarkerShape` scales each of them with `ScaleToDpi`, which rounds to a whole pixel. At 96 DPI the half width equals the height from top to bottom, 9 minus 5, so each row is one pixel narrower on each side than the row above. Once the four numbers are rounded separately, nothing keeps that equality true.

110 DPI shows the effect. The top becomes 6, the bottom 10, the centre 8 and `topHalf` 5, so there are four steps in which to lose five pixels per side. `Contains` spreads them with `MulDiv`, and the half widths from row 6 to row 10 are 5, 4, 3, 1 and 0. The side jumps by two pixels between rows 8 and 9, which is a visible kink in such a small picture. At 104 DPI the mismatch goes the other way: the height is 5 and `topHalf` is 4, so the half widths are 4, 3, 2, 2, 1 and 0, with two equal rows in the middle.

I could keep `topHalf` and look for a better way to distribute the steps, but no distribution is even when the two numbers differ. It is simpler to stop scaling the half width and let it follow from the height, so that `Contains` uses `bottom - y` directly. At 110 DPI the half widths then become 4, 3, 2, 1 and 0, and at 104 DPI they become 5, 4, 3, 2, 1 and 0. The top row ends up one pixel narrower or wider on each side than before, which is a fair price for straight sides.

The common scalings must not change. When the DPI is a multiple of 24, four design pixels scale to a whole number, and rows 5 and 9 are then rounded by the same amount. The height therefore equals the old `topHalf`, and the old `MulDiv` already gives `bottom - y`. That covers 96, 120, 144 and 192 DPI, so those pictures stay pixel for pixel the same.

The second weakness is at the very low end. At 8 DPI the cell is a single pixel, while both the centre and the bottom round to 1, which is outside a cell whose only column and row are 0. `Contains` is then false for the one pixel that exists, and the list receives a completely transparent image as if all were well. No real display reports such a value, but a blank marker without an error is the worst of the possible results. I limit `bottom` and `centre` to the last row and column of the cell, so at 7 and 8 DPI the single pixel is blue.

That limit needs the cell size, so `MarkerShape` has to know it. Once the shape holds `size`, passing the same number to `MarkerBitmap` as well would only allow the two to disagree. I therefore let `MarkerBitmap` read it from the shape and drop its separate parameter. The function is in the anonymous namespace, so its two calls in the constructor are the only ones to adapt.

The third weakness is at the high end. The constructor accepts any `UINT`, and at 100000 DPI the cell is 16667 pixels wide, so each 32-bit bitmap needs about 1.1 GB and two of them are made and filled pixel by pixel. I set the limit at a hundred times the design DPI, which is 9600. The cell is then at most 1600 pixels wide and a bitmap takes about 10 MB, while every plausible display stays far below the limit. Because the comparison is made on the unsigned value, it also catches numbers that would turn negative when `ScaleToDpi` casts them to `int`.

For a DPI out of range I reuse the error that already exists. `CellSize` returns 0, `ImageList_Create` is skipped, `list_` stays null and the present check throws its `std::runtime_error`. I prefer this to clamping the DPI, because a clamped list would report an `ImageSize` that does not match the DPI asked for. A DPI of 0 takes the same path, instead of relying on the system to refuse an empty cell. `WindowDpi` promises never to return 0, so the spot window should not run into this in normal use.

A test should pin down the row widths at 110 DPI, which become 9, 7, 5, 3 and 1, and at 104 DPI, which become 11, 9, 7, 5, 3 and 1. It should compare 96, 120 and 144 DPI with the present pictures, and check that the only pixel is blue at 8 DPI. Finally, it should expect `std::runtime_error` at 0, at 9601 and at the largest `UINT`, and success at 9600.

@@ -11,25 +11,42 @@
 
 constexpr COLORREF kMarkerBlue = RGB(0, 0, 255);
 
-// The marker's shape at 96 DPI in its 16 x 16 cell: a triangle pointing down, 9 pixels wide at
-// row 5 (columns 3 to 11) and narrowing by one pixel each side per row to its point at row 9,
-// column 7. At another DPI each of these measures is scaled and the rows between narrow evenly.
+// The highest DPI the images are drawn for, a hundred times the design one. No display comes near
+// it: a value above it is a mistake, and bitmaps of its size could take gigabytes.
+constexpr UINT kMaxDpi = 100 * kDesignDpi;
+
+// Width and height of an image's cell at `dpi`; 0 when no image can be drawn at that DPI.
+int CellSize(UINT dpi) {
+  return dpi <= kMaxDpi ? ScaleToDpi(TImagesModule::kDesignImageSize, dpi) : 0;
+}
+
+// The marker's shape in its square cell of `size` pixels. At 96 DPI the cell is 16 x 16 and the
+// marker a triangle pointing down, 9 pixels wide at row 5 (columns 3 to 11) and narrowing by one
+// pixel each side per row to its point at row 9, column 7. At another DPI the top row and the
+// point are scaled. The width is not: rounded on its own, half of it could differ from the height
+// by a pixel and the sides would be uneven. It follows from the height, one pixel each side per
+// row at every DPI.
 struct MarkerShape {
-  int top, bottom, centre, topHalf;
+  int size, top, bottom, centre;
 
-  explicit MarkerShape(UINT dpi)
-      : top(ScaleToDpi(5, dpi)), bottom(ScaleToDpi(9, dpi)), centre(ScaleToDpi(7, dpi)), topHalf(ScaleToDpi(4, dpi)) {}
+  MarkerShape(UINT dpi, int cellSize)
+      : size(cellSize), top(ScaleToDpi(5, dpi)), bottom(ScaleToDpi(9, dpi)), centre(ScaleToDpi(7, dpi)) {
+    // In a cell of one pixel the point can round to just outside, which would leave the image blank.
+    if (bottom > size - 1) bottom = size - 1;
+    if (centre > size - 1) centre = size - 1;
+  }
 
   bool Contains(int x, int y) const {
     if (y < top || y > bottom) return false;
-    const int half = bottom > top ? MulDiv(topHalf, bottom - y, bottom - top) : topHalf;
+    const int half = bottom - y;
     return x >= centre - half && x <= centre + half;
   }
 };
 
-// A 32-bit top-down bitmap of the marker in a square of `size`: blue where it is drawn,
-// transparent elsewhere.
-HBITMAP MarkerBitmap(const MarkerShape& shape, int size, bool mask) {
+// A 32-bit top-down bitmap of the marker in its cell: blue where it is drawn, transparent
+// elsewhere.
+HBITMAP MarkerBitmap(const MarkerShape& shape, bool mask) {
+  const int size = shape.size;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -57,12 +74,12 @@
 
 }  // namespace
 
-TImagesModule::TImagesModule(UINT dpi) : size_(ScaleToDpi(kDesignImageSize, dpi)) {
-  list_ = ImageList_Create(size_, size_, ILC_COLOR32 | ILC_MASK, 1, 0);
+TImagesModule::TImagesModule(UINT dpi) : size_(CellSize(dpi)) {
+  if (size_ > 0) list_ = ImageList_Create(size_, size_, ILC_COLOR32 | ILC_MASK, 1, 0);
   if (!list_) throw std::runtime_error("zedeveze: the image list could not be made");
-  const MarkerShape shape(dpi);
-  HBITMAP image = MarkerBitmap(shape, size_, false);
-  HBITMAP mask = MarkerBitmap(shape, size_, true);
+  const MarkerShape shape(dpi, size_);
+  HBITMAP image = MarkerBitmap(shape, false);
+  HBITMAP mask = MarkerBitmap(shape, true);
   const int index = image && mask ? ImageList_Add(list_, image, mask) : -1;
   if (image) DeleteObject(image);
   if (mask) DeleteObject(mask);
